"Choose a course" in the Keywise menu lists at most nine installed courses. Whoever has more finds the rest missing from the page, with no hint that they exist and no key that picks them. Please make every course in that list reachable from the page. A longer list should be split over pages that "+" and "-" turn, with the page number shown and the keys named in the prompt. It should open where the course in use is listed. With nine courses or fewer, the page should look and answer as it does today.

`choose_course` gathers the installed courses, leaves out the keyboard variants, and then computes `shown` as the smaller of the number of courses and 9. The loop stops at `shown`, and the digit test treats any pick at or beyond `shown` as "go back". A tenth course is therefore neither drawn nor selectable, and the page gives no sign that something was cut off.

The cap itself has a sound reason: a course is picked with one key, and the digits 1 to 9 give nine picks. The fault is that the cap applies to the whole list when it only needs to apply to what is on the screen at one time. So I keep nine as the size of a page, name it `kCoursesPerPage`, and let the list run over as many pages as it needs.

I consider two other ways. Letters after the digits would extend the picks, but each course takes two lines, its title and what it trains, so nine courses already fill eighteen lines and a tenth or twelfth would soon run into the prompt. Typing a two-digit number would need an input line instead of a single key, which changes how the page feels for everyone, including people with three courses.

Paging also matches something the hub already does. The progress pages are turned with "+" and "-", and any key without a meaning there ends them. Using the same two keys here means a learner has nothing new to remember, and neither key collides with the digits. I make the turning wrap around, so that "+" alone reaches every page and neither key is dead on the first or last one.

The body of `choose_course` currently mixes listing, asking and acting, and a loop around all of that would be hard to read. I split it by job. `course_page_lines` makes the lines of one page, `course_of_key` turns a key into an index in the whole list, `ask_course` shows pages until a key settles the matter, and `choose_course` keeps the part that remembers the choice and restarts the hub.

Take twelve installed courses with the learner in the eleventh, index 10. Under the present lines `shown` is 9, so the page lists indices 0 to 8 and no line carries the "(the course you are in)" mark. Pressing "2" picks index 1, and no key picks indices 9, 10 or 11.

Under the new lines `course_pages` gives (12 + 8) / 9, which is 2. `page_of_course` finds index 10 and returns page 1, so the page opens titled "Choose a course  2/2". It lists three courses numbered 1 to 3, and the second one is marked. Pressing "2" gives 1 * 9 + 1, which is index 10. Pressing "5" gives 13, which is not below 12, so the menu comes back just as it does today for a digit without a course.

With nine courses or fewer, the page must not change. Nine courses give 17 / 9, which is one page, so the title stays "Choose a course", the prompt stays "Your choice (other keys: back) > ", and the numbers are 1 to 9 as before. The "+" and "-" tests also require more than one page, because today those keys go back on a short list and there is no reason to take that away.

An empty list needs care in the arithmetic. (0 + 8) / 9 is 0, and a title or a modulo built on zero pages would be wrong, so `course_pages` never returns less than 1. The single page then holds only the line saying that no courses are installed, and any digit yields nothing because no index is below a count of 0.

The page it opens on deserves a thought of its own. Starting at page one would be simpler, but on a long list the mark for the current course would often be out of sight, and that mark is what orients the reader. The current course may also be absent from the list, for instance when a course directory is used in place or when the keyboard variant in use has been filtered out. In those cases `page_of_course` falls back to the first page, and no line is marked, as today.

I keep the comparison by `std::filesystem::equivalent` with an error code, moved into `is_course_in`, because both the mark and the opening page need it. The mark is still decided for each line separately. If two entries lead to the same directory, both are marked as they are now, and the list opens at the first of them.

The page number is added to the title as plain digits, "1/2", so the existing translated title is reused and no format string is needed. Only the prompt for several pages is a new text to translate. Until the catalogues have it, learners in other languages probably see it in English, and only when there are more than nine courses. I still have to check whether something in the build insists that each text is present in every catalogue.

What follows a pick stays as it is. `remember_course` gets the name of the chosen course, a failure shows the page with the cause and returns, and otherwise the hub is chained again in that course's directory. Only the index changes form: it is now an optional that is tested before use, in place of a number compared with `shown`.

A test should install ten or more courses and pin down four things: the list opens on the page of the course in use, "+" from the last page shows the first, a digit on the second page chains to the directory of the right course, and a digit past the end of the last page returns to the menu. A run with exactly nine courses should check that the title has no page number and that "+" goes back. Ten courses is the other boundary, where the second page holds a single course numbered 1.

@@ -26,6 +26,9 @@
 namespace kw::hub {
 namespace {
 
+// The courses on one page of "Choose a course": one for each digit that picks a course.
+constexpr std::size_t kCoursesPerPage = 9;
+
 // Shows `lines` (UTF-8; a line may hold several, a translation's lines apart) under the title
 // in the course's colours and waits for one key, which it returns.
 std::string show_page(runtime::Runtime& rt, const runtime::SharedBlock& block,
@@ -77,37 +80,96 @@
       _("Press any key "));
 }
 
-// The installed courses, one key each; a key picks one, which the next start of the hub takes
-// (it is remembered, and the hub starts again in its directory). Any other key goes back.
+// Whether `course` is the one whose files are in `here`.
+bool is_course_in(const InstalledCourse& course, const std::filesystem::path& here) {
+  std::error_code ec;
+  return std::filesystem::equivalent(here, course.directory, ec);
+}
+
+// The pages a list of `count` courses takes; an empty list has one, which says so.
+std::size_t course_pages(std::size_t count) {
+  return std::max<std::size_t>((count + kCoursesPerPage - 1) / kCoursesPerPage, 1);
+}
+
+// The page (from 0) that lists the course in `here`; the first when `courses` lacks it, as it
+// does a course used in place.
+std::size_t page_of_course(const std::vector<InstalledCourse>& courses,
+                           const std::filesystem::path& here) {
+  for (std::size_t i = 0; i < courses.size(); ++i) {
+    if (is_course_in(courses[i], here)) return i / kCoursesPerPage;
+  }
+  return 0;
+}
+
+// The lines of page `page` (from 0) of `courses`, numbered from 1 on every page; the course in
+// `here` is marked.
+std::vector<std::string> course_page_lines(const std::vector<InstalledCourse>& courses,
+                                           std::size_t page, const std::filesystem::path& here) {
+  std::vector<std::string> lines;
+  const std::size_t first = page * kCoursesPerPage;
+  const std::size_t end = std::min(first + kCoursesPerPage, courses.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const bool current = is_course_in(courses[i], here);
+    // A course's name, title and line of what it trains are UTF-8, as its sources are.
+    lines.push_back(std::to_string(i - first + 1) + "   " + courses[i].info.title +
+                    (current ? _("   (the course you are in)") : ""));
+    lines.push_back("    " + courses[i].info.about);
+  }
+  if (courses.empty()) lines.push_back(_("No courses are installed beside Keywise."));
+  return lines;
+}
+
+// The index among `count` courses of the one that `key` picks on page `page` (from 0); nothing
+// when the key is no digit, or one without a course on that page.
+std::optional<std::size_t> course_of_key(std::string_view key, std::size_t page,
+                                         std::size_t count) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return std::nullopt;
+  const std::size_t pick = page * kCoursesPerPage + static_cast<std::size_t>(key[0] - '1');
+  if (pick >= count) return std::nullopt;
+  return pick;
+}
+
+// Shows the pages of `courses`, from the one that lists the course the hub is in, until a key
+// other than "+" and "-" is pressed: the index of the course it picks, or nothing. These two
+// turn the pages, round from the last to the first, where there are several.
+std::optional<std::size_t> ask_course(runtime::Runtime& rt, const runtime::SharedBlock& block,
+                                      const std::vector<InstalledCourse>& courses) {
+  const std::filesystem::path& here = rt.files().directory();
+  const std::size_t pages = course_pages(courses.size());
+  std::size_t page = page_of_course(courses, here);
+  for (;;) {
+    std::string title = _("Choose a course");
+    if (pages > 1) title += "  " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    const std::string key =
+        show_page(rt, block, title, course_page_lines(courses, page, here),
+                  pages > 1 ? _("Your choice (+ and -: more pages; other keys: back) > ")
+                            : _("Your choice (other keys: back) > "));
+    if (pages > 1 && key == "+") {
+      page = (page + 1) % pages;
+    } else if (pages > 1 && key == "-") {
+      page = (page + pages - 1) % pages;
+    } else {
+      return course_of_key(key, page, courses.size());
+    }
+  }
+}
+
+// The installed courses, a page of them at a time, one digit each; a digit picks one, which the
+// next start of the hub takes (it is remembered, and the hub starts again in its directory). Any
+// key that neither picks a course nor turns the pages goes back.
 void choose_course(runtime::Runtime& rt, const runtime::SharedBlock& block) {
   std::vector<std::string> problems;
   const std::vector<InstalledCourse> courses =
       without_keyboard_variants(installed_courses(runtime::executable_directory(), problems));
-  std::vector<std::string> lines;
-  const std::size_t shown = std::min<std::size_t>(courses.size(), 9);
-  std::error_code ec;
-  const std::filesystem::path& here = rt.files().directory();
-  for (std::size_t i = 0; i < shown; ++i) {
-    const bool current = std::filesystem::equivalent(here, courses[i].directory, ec);
-    // A course's name, title and line of what it trains are UTF-8, as its sources are.
-    lines.push_back(std::to_string(i + 1) + "   " + courses[i].info.title +
-                    (current ? _("   (the course you are in)") : ""));
-    lines.push_back("    " + courses[i].info.about);
-  }
-  if (courses.empty()) lines.push_back(_("No courses are installed beside Keywise."));
-  const std::string key =
-      show_page(rt, block, _("Choose a course"), lines, _("Your choice (other keys: back) > "));
-  const std::size_t pick = key.size() == 1 && key[0] >= '1' && key[0] <= '9'
-                               ? static_cast<std::size_t>(key[0] - '1')
-                               : shown;
-  if (pick >= shown) return;
+  const std::optional<std::size_t> pick = ask_course(rt, block, courses);
+  if (!pick) return;
   std::string error;
-  if (!remember_course(user_config_directory(), courses[pick].info.name, error)) {
+  if (!remember_course(user_config_directory(), courses[*pick].info.name, error)) {
     show_page(rt, block, _("Choose a course"), {_("The choice could not be kept:"), error},
               _("Press any key "));
     return;
   }
-  rt.chain("KWHUB", {}, courses[pick].directory);  // a fresh start, on the course chosen
+  rt.chain("KWHUB", {}, courses[*pick].directory);  // a fresh start, on the course chosen
 }
 
 // The time of the runtime's clock, as the races' times are counted.
